The Money tests compare parsed amounts only by their text, although Money holds an amount as an exact count of ten-thousandths. A parsing mistake that the text output happens to cancel would pass unseen.

Extend the tests so that parsed amounts are also checked by their count, and so that counts, stored text and doubles are shown to agree in both directions. Cover subtraction in place, negation, swapped factors in products, and the remaining doubles that are not finite. Keep the existing checks, and change nothing outside the tests, because amounts pass between these forms all the time.

Money is documented as an amount held exactly, as a count of ten-thousandths, and its header offers `units()`, `fromUnits()` and `toDouble()` next to the text conversions. The parse table, however, has just three columns: the typed text, whether it is a number, and the expected `toSqlText()` result. The count is therefore tested only through the function that turns it back into text.

That leaves a specific weakness. If `parse` and `toSqlText` both used the same wrong scale, they would cancel each other out, and the row for "12.5" would still give "12.5". Any code that passes a count to `fromUnits` or reads `units()` would then get a wrong amount, while this table stayed green. The cure is to state the expected count as a literal that does not come from Money itself.

I put the count in the existing table as a fourth column instead of writing a second table with the same typed texts. The typed text, the stored text and the count describe one expectation, and in one row a reader can check them against each other. For "12.5", the present row compares only "12.5"; the new row also requires 125000. For "-0.07" the count is -700, and for "1e2" it is 1000000. The rows that are not numbers carry 0, which is never compared, because the checks on the amount run only when `parse` returns a value.

Two more typed texts belong in the table because the count makes their meaning plain. "0.99995" lies exactly halfway between two counts, 9999 and 10000, and rounding half away from zero carries it into the whole part, so it must read as "1" with a count of 10000. "-0.00004" rounds to nothing, so its text must be "0" without a sign, and its count must be 0. Both follow from the rule that digits past the fourth decimal are rounded half away from zero.

The parse loop also gains a check that the stored text reads back as the same amount. The header promises that a total stored as text reads back as it was shown, so this is a documented property. It is a useful companion to the literal count but cannot replace it: a round trip alone would again accept two errors that cancel, which is the weakness I want to remove.

For sums, the header declares `operator-=` and unary minus, and neither depends on any setting, so they fit in the existing sums test. The total of 0.1, 0.2 and 0.3 must have a count of 6000. Taking the same three lines off again must leave exactly zero, whereas in doubles such a sequence can leave a small residue. A price of 12.34 negated must have a count of -123400, and the price plus its negation must be zero.

The product loop compares text for one order of the factors. I add the swapped order and compare the result as a Money value with the expected text read through `fromText`. The documented function is the exact product of both factors, rounded once at the end, so the order cannot matter. An implementation that rounded one factor early would probably fail for a row such as 3 × 3.335 in one of the two orders. Both orders must give 10.01 at two decimals.

On the double side, the present lines try only positive infinity among the values that are not finite. The header says that any value that is not finite becomes 0, so negative infinity and NaN belong beside it. NaN deserves its own line because every ordered comparison with it is false, so a guard written as a range test can let it through while still catching both infinities.

The largest addition is a separate test for the three forms of an amount together. It starts from a literal count, builds the amount with `fromUnits`, and expects a given text and a given double. It then goes back from the text and from the double that `toDouble` returned. For the count 1 the text is "0.0001" and the double is 0.0001, which is the smallest step that Money can hold. For 12345678 they are "1234.5678" and 1234.5678, where every decimal place is in use. I keep this apart from the parse table because it begins at the count and not at something a user types.

`toDouble` is compared with `EXPECT_DOUBLE_EQ`, because a value such as -0.07 has no exact binary form and the last bit may depend on how the division is done. The way back through `fromDouble` is compared exactly, since that function rounds to four decimals and must remove such noise. The largest count, 999999900000000, is well below the point where a double stops representing whole numbers exactly, so the return trip is fair for it as well.

I leave some expectations out on purpose. I do not assert how a negative amount looks with grouping, nor what a factor with more than four decimals does in a product, because the header does not settle either point clearly enough for me to claim a result. I also set no further system parameters: the new unit checks depend on none, and the product loop already sets `AmtDigitNum` for each row.

Outside the checks, the opening comment has to change, since it speaks of conversion from doubles only and does not mention the count. No new include is needed: `std::numeric_limits` is already used for infinity, and `qint64` arrives with the header of Money. The existing rows and assertions keep their expected texts, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a decimal amount type: exact parsing of typed text, exact sums, products rounded
- * to the configured amount decimals, and conversion from doubles and to display text. The fixture
- * resets TSysPara and TMVars state because products and display depend on AmtDigitNum.
+ * to the configured amount decimals, conversion from and to doubles and to display text, and the
+ * count of ten-thousandths that holds each amount. The fixture resets TSysPara and TMVars state
+ * because products and display depend on AmtDigitNum.
  */
 #include "core/text/Money.h"
 #include "core/records/MVarsState.h"
@@ -33,28 +34,34 @@
         const char* typed;
         bool number;
         const char* sql;
+        qint64 units; // the ten-thousandths held; not compared when the text is no number
     } cases[] = {
-        {"12.5", true, "12.5"},
-        {"-0.07", true, "-0.07"},
-        {"1,234.50", true, "1234.5"},
-        {" 7. ", true, "7"},
-        {".25", true, "0.25"},
-        {"", true, "0"},
-        {"-", true, "0"},
-        {".", true, "0"},
-        {"0.00005", true, "0.0001"},
-        {"-0.00005", true, "-0.0001"},
-        {"0.00004", true, "0"},
-        {"1e2", true, "100"},
-        {"abc", false, ""},
-        {"1.2.3", false, ""},
-        {"nan", false, ""},
+        {"12.5", true, "12.5", 125000},
+        {"-0.07", true, "-0.07", -700},
+        {"1,234.50", true, "1234.5", 12345000},
+        {" 7. ", true, "7", 70000},
+        {".25", true, "0.25", 2500},
+        {"", true, "0", 0},
+        {"-", true, "0", 0},
+        {".", true, "0", 0},
+        {"0.00005", true, "0.0001", 1},
+        {"-0.00005", true, "-0.0001", -1},
+        {"0.00004", true, "0", 0},
+        {"-0.00004", true, "0", 0},
+        {"0.99995", true, "1", 10000},
+        {"1e2", true, "100", 1000000},
+        {"abc", false, "", 0},
+        {"1.2.3", false, "", 0},
+        {"nan", false, "", 0},
     };
     for (const Case& c : cases) {
         const std::optional<Money> money = Money::parse(QString::fromUtf8(c.typed));
         ASSERT_EQ(money.has_value(), c.number) << c.typed;
         if (money) {
             EXPECT_EQ(money->toSqlText(), QString::fromLatin1(c.sql)) << c.typed;
+            EXPECT_EQ(money->units(), c.units) << c.typed;
+            // The stored text reads back as the same amount.
+            EXPECT_EQ(Money::fromText(money->toSqlText()), *money) << c.typed;
         }
     }
     // fromText gives zero where parse gives no value.
@@ -71,6 +78,14 @@
     EXPECT_EQ(total.shownGrouped(), "0.60");
     EXPECT_EQ((Money::fromText("1") - Money::fromText("1.07")).toSqlText(), "-0.07");
     EXPECT_LT(Money::fromText("-1"), Money());
+    EXPECT_EQ(total.units(), 6000);
+    // Taking the same lines off again leaves exactly zero.
+    for (const char* line : {"0.1", "0.2", "0.3"})
+        total -= Money::fromText(line);
+    EXPECT_TRUE(total.isZero());
+    const Money price = Money::fromText("12.34");
+    EXPECT_EQ((-price).units(), -123400);
+    EXPECT_TRUE((price + -price).isZero());
 }
 
 // 3 × 3.335 is 10.005, which rounds to 10.01 at two decimals and to -10.01 when negative; an empty
@@ -95,6 +110,9 @@
         TSysPara.AmtDigitNum = QString::fromLatin1(c.digits);
         EXPECT_EQ(Money::product(c.a, c.b).toSqlText(), QString::fromLatin1(c.sql))
             << c.a << " x " << c.b << " at " << c.digits;
+        // The swapped factors give the same amount, compared as Money and not as text.
+        EXPECT_EQ(Money::product(c.b, c.a), Money::fromText(c.sql))
+            << c.b << " x " << c.a << " at " << c.digits;
     }
 }
 
@@ -103,6 +121,9 @@
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).toSqlText(), "0.3");
     EXPECT_EQ(Money::fromDouble(1.2345000000000002).toSqlText(), "1.2345");
     EXPECT_TRUE(Money::fromDouble(std::numeric_limits<double>::infinity()).isZero());
+    // Negative infinity and NaN are not finite either.
+    EXPECT_TRUE(Money::fromDouble(-std::numeric_limits<double>::infinity()).isZero());
+    EXPECT_TRUE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
     EXPECT_EQ(Money::fromText("1234.5").shown(), "1234.50");
     EXPECT_EQ(Money::fromText("1234.5").shownGrouped(), "1,234.50");
     TSysPara.AmtDigitNum = "3";
@@ -111,3 +132,27 @@
     // With three amount decimals, shown still drops the third when it is zero, giving 2.50.
     EXPECT_EQ(Money::fromText("2.5").shown(), "2.50");
 }
+
+// A count of ten-thousandths, its stored text and its double name the same amount, and the text
+// and the double both lead back to it. One unit, 0.0001, is the smallest step.
+TEST_F(MoneyTest, UnitsTextAndDoublesAgree) {
+    struct Case {
+        qint64 units;
+        const char* sql;
+        double value;
+    } cases[] = {
+        {0, "0", 0.0},
+        {1, "0.0001", 0.0001},
+        {-700, "-0.07", -0.07},
+        {125000, "12.5", 12.5},
+        {12345678, "1234.5678", 1234.5678},
+        {999999900000000, "99999990000", 99999990000.0},
+    };
+    for (const Case& c : cases) {
+        const Money money = Money::fromUnits(c.units);
+        EXPECT_EQ(money.toSqlText(), QString::fromLatin1(c.sql));
+        EXPECT_EQ(Money::fromText(c.sql).units(), c.units) << c.sql;
+        EXPECT_DOUBLE_EQ(money.toDouble(), c.value) << c.sql;
+        EXPECT_EQ(Money::fromDouble(money.toDouble()), money) << c.sql;
+    }
+}
